When OpenGL is missing, the test of the CPU program path checks the crossfade at one point only: halfway between a white deck and a black deck. A blend that swaps the two decks' weights gives the same grey there, so the test would still pass. Please check the crossfade away from the middle for decoded decks. Also check it for coloured still pictures at both ends, in between, and for progress outside 0 to 1. A fade with no next deck should show the current picture, upright and at its own size. Existing checks stay.

The program path test renders `mixer.render(a, b, 0.5f)`, reads the texture back and compares one pixel with the grey 128, 128, 128 within a tolerance of 2. Deck `a` is white and deck `b` is black. This proves that a mix is made on the CPU back end, but it says little about which mix it is.

The weakness is symmetry. The mixer computes a linear blend in which the current deck weighs 1 minus progress and the next deck weighs progress. At 0.5 both weights are equal, so exchanging the decks or their weights changes nothing. White and black also have equal red, green and blue, so a mix that confuses colour channels produces the same grey as a correct one.

With progress 0.25 the two cases separate. White at 255 weighted by 0.75 gives about 191, while swapped weights give about 64. The present check accepts 126 to 130 at the middle, and both versions land there. The new check accepts 189 to 193 at the quarter, and the swapped version fails it clearly.

I put the quarter mix before the half mix in the existing test, and the order matters. The mixer draws every result into the same mix texture, and the returned texture is overwritten by the next render. The rest of that test goes on using `mixed`, so the 0.5 render has to stay the last one. Moving the `image` declaration up lets both readbacks share it, and the check on 128 remains as it is.

For colour I prefer still pictures to more decoded frames. A decoded frame goes through a YUV conversion, so its exact RGB values depend on the colour matrix, and an expected colour would then test the conversion as much as the blend. A PNG keeps its RGB values, so the expected mix can be worked out by hand. It also exercises `loadImage` succeeding on the CPU back end, which the program relies on when it shows stills.

I choose 200, 40, 0 for the current deck and 0, 80, 240 for the next. At 0.25 red is 150, green is 30 plus 20, which is 50, and blue is 60. At 0.75 the mix is 50, 70, 180. Swapped weights would turn the first result into the second, and a red and blue exchange would give 60, 50, 150 at the quarter. Either mistake is far outside a tolerance of 2.

The ends deserve their own rows. Progress 0 must give the current colour and progress 1 the next one, because a trace of the other deck left at the end of a fade would be visible on air. The mixer is also documented to limit progress to the range 0 to 1, so -0.5 must give the same colour as 0, and 1.5 the same as 1. Without that limit, 1.5 would put a weight of -0.5 on the current deck, and the result would depend on how the blend clips or wraps.

A data function suits this better than a loop inside one test. Each row has a name, so a failure says at which point of the fade it happened, and the remaining rows still run. Each row creates its decks again, which is cheap for pictures of 64 by 36 pixels and keeps the rows independent. Two constants hold the deck colours, so the end rows and the loaded pictures cannot drift apart.

The remaining case is a fade whose next deck has no picture. The mixer then takes the current frame for both inputs, so the result should be the current picture at any progress. I use 0.75 because, if the missing deck were treated as black, the picture would keep only a quarter of its brightness. A uniform colour would hide a flipped picture, so this case uses the four-quadrant picture from the shared helpers, whose check fails on a flip or a mirror. The size comparison pins the mix to the size of the current frame.

Both still tests need a picture saved, loaded and turned into a frame, so one small helper, `loadStill`, does that. It watches `gpuVideoFrameReady` with a `QSignalSpy` that lives only for the call, which avoids leaving a connection to a local variable behind on the deck. It returns an invalid frame if saving or loading fails or if no frame arrives, and the callers check validity before they mix. The temporary folder can go when the helper returns, because the picture is on its texture by then.

Each new test first confirms that its deck has a device and that the device is the CPU one. Without that, a machine where an OpenGL context unexpectedly works could pass these checks for the wrong reason. The new tests show no windows, so they run the same on the minimal platform and on X11. The frames and the mixer are declared after the decks and are released first, so nothing keeps the device alive into the later tests that force OpenGL and expect a failure.

I keep the tolerance of 2 rather than demanding exact values. The CPU blend probably uses integer arithmetic, and its rounding may differ by one from my figures, which is not a fault worth failing on. I do not add a case with decks of different sizes, because the result would then also depend on how the next picture is scaled, and that is a separate subject. The opening comment of the file should mention the crossfade, since it describes what the automatic choice is expected to deliver.

@@ -1,4 +1,5 @@
-// A platform without OpenGL: left to choose, the graphics layer runs on the CPU and says so;
+// A platform without OpenGL: left to choose, the graphics layer runs on the CPU and says so, and
+// decoded and still pictures crossfade there with the right weights and colours;
 // with OpenGL forced, every GPU user takes its failure path, and nothing crashes.
 //
 // Run twice: on Qt's minimal platform (no OpenGL at all), and on X11 with the xcb platform's
@@ -32,6 +33,22 @@
     return frame;
 }
 
+// The still pictures of the two decks: no two channels alike, so that swapped decks or swapped
+// channels show in their mix.
+const QColor kCurrentColour(200, 40, 0);
+const QColor kNextColour(0, 80, 240);
+
+// Loads a picture into a deck through a file; an invalid frame when the deck gives none.
+GpuVideoFrame loadStill(MediaTransporter &deck, const QImage &picture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.png"));
+    QSignalSpy frames(&deck, &MediaTransporter::gpuVideoFrameReady);
+    if (!picture.save(path) || !deck.loadImage(path) || frames.isEmpty())
+        return {};
+    return frames.last().at(0).value<GpuVideoFrame>();
+}
+
 // Forces a back end for the devices made while it lives (the converter makes its own).
 class ForcedBackend
 {
@@ -47,6 +64,9 @@
 private slots:
     void automaticChoiceRunsOnCpu();
     void programPathWorksOnCpu();
+    void stillsCrossfadeOnCpu_data();
+    void stillsCrossfadeOnCpu();
+    void missingNextDeckKeepsCurrent();
     void forcedOpenGLFailsCleanly();
     void converterDropsEverything();
     void mixerAndOutputsStayQuiet();
@@ -82,9 +102,15 @@
     QVERIFY(a.isValid() && b.isValid());
 
     CrossfadeMixer mixer(deckA.d3dDevice(), deckA.d3dContext());
+    QImage image;
+    // Off the middle first: there the decks' weights differ. The next render overwrites it.
+    const GpuVideoFrame early = mixer.render(a, b, 0.25f);
+    QVERIFY(early.isValid());
+    QVERIFY(gpuSucceeded(gpuReadback(deckA.d3dContext().get(), early.texture.get(), &image)));
+    QVERIFY2(GpuTest::near(image.pixelColor(10, 10), QColor(191, 191, 191), 2),
+             qPrintable(image.pixelColor(10, 10).name()));
     const GpuVideoFrame mixed = mixer.render(a, b, 0.5f);
     QVERIFY(mixed.isValid());
-    QImage image;
     QVERIFY(gpuSucceeded(gpuReadback(deckA.d3dContext().get(), mixed.texture.get(), &image)));
     QVERIFY2(GpuTest::near(image.pixelColor(10, 10), QColor(128, 128, 128), 2),
              qPrintable(image.pixelColor(10, 10).name()));
@@ -101,6 +127,59 @@
     window.setGpuFrame(mixed);
     QVERIFY(GpuTest::near(window.swapChain()->lastPresentedImage().pixelColor(100, 100),
                           QColor(128, 128, 128), 2));
+}
+
+void TestNoOpenGL::stillsCrossfadeOnCpu_data()
+{
+    QTest::addColumn<float>("progress");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("start") << 0.0f << kCurrentColour;
+    QTest::newRow("one quarter") << 0.25f << QColor(150, 50, 60);
+    QTest::newRow("three quarters") << 0.75f << QColor(50, 70, 180);
+    QTest::newRow("end") << 1.0f << kNextColour;
+    QTest::newRow("before the start") << -0.5f << kCurrentColour;
+    QTest::newRow("past the end") << 1.5f << kNextColour;
+}
+
+void TestNoOpenGL::stillsCrossfadeOnCpu()
+{
+    QFETCH(float, progress);
+    QFETCH(QColor, expected);
+    MediaTransporter deckA;
+    QVERIFY(deckA.d3dDevice());
+    QCOMPARE(deckA.d3dDevice()->kind(), GpuBackendKind::Cpu);
+    MediaTransporter deckB(nullptr, deckA.d3dDevice(), deckA.d3dContext());
+    QImage picture(QSize(64, 36), QImage::Format_RGB32);
+    picture.fill(kCurrentColour);
+    const GpuVideoFrame a = loadStill(deckA, picture);
+    picture.fill(kNextColour);
+    const GpuVideoFrame b = loadStill(deckB, picture);
+    QVERIFY(a.isValid() && b.isValid());
+
+    CrossfadeMixer mixer(deckA.d3dDevice(), deckA.d3dContext());
+    const GpuVideoFrame mixed = mixer.render(a, b, progress);
+    QVERIFY(mixed.isValid());
+    QImage image;
+    QVERIFY(gpuSucceeded(gpuReadback(deckA.d3dContext().get(), mixed.texture.get(), &image)));
+    QVERIFY2(GpuTest::near(image.pixelColor(10, 10), expected, 2),
+             qPrintable(image.pixelColor(10, 10).name()));
+}
+
+void TestNoOpenGL::missingNextDeckKeepsCurrent()
+{
+    MediaTransporter deck;
+    QVERIFY(deck.d3dDevice());
+    QCOMPARE(deck.d3dDevice()->kind(), GpuBackendKind::Cpu);
+    const GpuVideoFrame current = loadStill(deck, GpuTest::quadrantImage(QSize(64, 36)));
+    QVERIFY(current.isValid());
+
+    CrossfadeMixer mixer(deck.d3dDevice(), deck.d3dContext());
+    const GpuVideoFrame mixed = mixer.render(current, {}, 0.75f);
+    QVERIFY(mixed.isValid());
+    QCOMPARE(mixed.size, QSize(64, 36));
+    QImage image;
+    QVERIFY(gpuSucceeded(gpuReadback(deck.d3dContext().get(), mixed.texture.get(), &image)));
+    QVERIFY(GpuTest::isQuadrantPicture(image)); // neither darkened nor flipped
 }
 
 void TestNoOpenGL::forcedOpenGLFailsCleanly()
